The door box tests let another desk work on the card in one case: it returns a spare card while a lending's refusal waits for the porter. For the return, the visit start, the visit end and the re-send, the tests look at the locks but never let a second desk act. Have another desk do the opposite action while each of those boxes is open. Check that it succeeds, and that its result stands in the database and at the door once the box is closed. When a push ends with an error, also check that another desk can take the card and the employee.

The point of these tests is that a door's error box may stay open for as long as the porter likes without blocking anybody else. A held lock matters because of what it does to a second desk, so the strongest check is a second desk that does real work while the box is open. Today only the lending has that check, and its last lines confirm that the other desk's return reached the door.

The table test runs the return, the visit start, the visit end and the re-send, and checks for each that nothing is held while its boxes are open. That is a statement about the lock table alone. It does not show that the other desk finds the card in a state it can act on, nor that the first desk leaves the other desk's result alone once its box is closed. An action that wrote its row or told the door only after the box would pass the lock check and still overwrite newer work.

I therefore want four more tests, each with the opposite action in the middle. While a return waits, the other desk lends the card again. While a visit start waits, it ends the visit. While a visit end waits, it starts a new one. While a re-send waits, it returns the card. Each checks the other desk's message, the first desk's boxes in order, the card's state afterwards and the frames at the door.

I considered adding a "meanwhile" column to the table test instead. Its cases share one database, and the re-send at the end relies on what the earlier cases left owed: two frames for the spare card and one for the guest card. A second desk changing cards in between would alter that, and the expected boxes would become hard to follow. Separate tests start from a fresh database and say in their names what they cover.

The card's final state needs a reading that works for both kinds of card. The lending test can read the `employeeid` column, but a guest card is in use when it has an open visit. `CardLock::Take` already returns the state by the list's own rules, and `CardState::Out` says whether the card is lent or in use. So I read through the desk's own `CardLock` and release it straight away. This also confirms that no other desk holds the lock after the action, because `Locked` must be true.

Reading the state from the first desk after its action has returned is deliberate. The other desk's change was made inside the box, so any late write by the first desk would already be visible by then. If a return put the card back to "free" after its box, `CardIsOut` would give false where the test expects true.

At the door, the `Enable` flags in order tell the whole story: 1 admits and 0 withdraws. The present check takes `frames[0]` and `frames[1]` one by one after asserting the size. I collect the flags into a vector, so the lending test compares with `{1, 0}` in one expectation. That checks the same size and the same two values, and a failure prints the whole sequence.

The re-send is a good example. The lending sends a frame with flag 1, which the door refuses. The re-send reads the card as lent and sends 1 again, and while its box is open the other desk's return sends 0. The expected sequence is therefore `{1, 1, 0}`. A re-send that went on telling the door after its box would add a trailing 1, and the card would open the door although it has been returned.

For the two tests where the other desk issues the card again, I do not want to fix the exact number of frames. The card may still have tickets from its earlier use, and whether a new lending or visit reuses them or adds one beside them is not what these tests are about. They require at least the expected number of frames, check the ones the first desk sent, and check that the last frame is 1. That last frame is the one that decides whether the card opens the door.

The visit end and the re-send first need an action that sets the scene, and that action leaves its own message among the porter's events. The table test already cuts off earlier entries by an index, so I move that into `BoxesSince` and use it in all three places. Suppose one message came before and the events are now `Added`, `BoxNo`, `Removed`. With `before` equal to 1, both the present expression and the helper give `BoxNo`, `Removed`.

The guest dialog is now needed at two desks, so its script takes the desk as a parameter and registers the guest with that desk's data module and clock. The table test uses it with the same entry as before: "Ilic", "Mila" and "AB1". For the second visit I advance the other desk's clock by an hour, so that the new visit does not start at the same moment as the one just ended.

A push that ends with a `DeviceError` needs a different check. That test has an access point with no host, so a second desk's full action would probably run into the same failure, and its exception would escape from inside the box. There I let the other desk take the locks of the card and the employee directly, with a wait of one second, and release them again. This proves what a second desk needs without sending anything to the doors.

A regression would show up clearly. If an action kept its lock during the box, the other desk would wait up to `CardLockWait`, which is 20 seconds, and would then be refused, so its message would not be the expected one. In the error test, `Take` would come back after about a second with `Locked` false. The existing expectations on `Seen` still say which lock was held, so the two kinds of check complement each other.

No existing expectation is weakened by this. The lending test still checks the same frames, the table still compares the same boxes, and the error test keeps its exception, its single box and its lock check. The only new include is `<optional>`, because the state is read with `std::nullopt` for the employee. Everything else comes from headers the tests already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,40 @@
         }
     }
 
+    // The boxes that came after the first `before` of them.
+    Strings BoxesSince(std::size_t before) const
+    {
+        const Strings all = Boxes();
+        return Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // Whether the database holds the card as lent or in use, read under its lock, which must be free.
+    bool CardIsOut(data::CardKind kind, int card)
+    {
+        const data::LockedCardState now = Dm.CardLock.Take(kind, card, std::nullopt);
+        Dm.CardLock.Release();
+        EXPECT_TRUE(now.Locked) << "the card's lock was still held after the action";
+        return now.State.Out();
+    }
+
+    // The enable flag of each frame the door has logged, in order, once `count` of them have come.
+    static std::vector<int> Enables(const Door& door, std::size_t count)
+    {
+        std::vector<int> enables;
+        for (const device::test::SimFrame& frame : door.Sim->Frames(count)) {
+            enables.push_back(frame.Enable);
+        }
+        return enables;
+    }
+
+    // The guest dialog as the porter of that desk fills it in and accepts it.
+    static std::function<void()> RegisterGuest(DeskParts& desk, const std::string& lastName)
+    {
+        return [&desk, lastName] {
+            GuestRegistration(desk.Dm, desk.TestClock).OkButtonClick({lastName, "Mila", "", "AB1", ""});
+        };
+    }
+
     selvo::test::TempFolder Folder;
     PendingDeliveryFile Store{Folder.Path() / "pending.json"};
     PendingDeliveries Pending{Store};
@@ -127,10 +162,122 @@
               "");
     EXPECT_EQ(Boxes(), (Strings{BoxNo, Added}));
     EXPECT_EQ(ReplyBox.Texts(), Strings{Refusal});
-    const auto frames = door.Sim->Frames(2);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].Enable, 1);
-    EXPECT_EQ(frames[1].Enable, 0) << "the other desk's return reached the door";
+    EXPECT_EQ(Enables(door, 2), (std::vector<int>{1, 0})) << "the other desk's return reached the door";
+}
+
+// The door refuses the return. While its box waits, another desk lends the card again; the lending stands
+// once the box is closed, in the database and at the door.
+TEST_F(NetDoorBoxTest, WhileTheReturnsRefusalWaitsAnotherDeskLendsTheCardAgain)
+{
+    const Door& door = AddDoor(true, "no");
+    const int card = AddCard("R1", 1234567, "REZERVA", Ana);
+    AddTicket(door.PointId, card, Ana);
+    OtherDesk gate(Db);
+    gate.Porter.EmployeeDialog = ChooseEmployee(gate.Dm, "Petrovic");
+    WatchTheBoxes({card}, [&] {
+        gate.OpenLists();
+        gate.Select(CardList::Spare, card);
+        gate.Actions.ConnectButtonClick();
+    });
+    OpenLists();
+    Select(CardList::Spare, card);
+
+    Actions.RemoveButtonClick();
+
+    ExpectNothingHeldWhileTheBoxesWereOpen(1);
+    EXPECT_EQ(gate.Porter.Messages(), Strings{S(CardAddedText)});
+    EXPECT_EQ(Boxes(), (Strings{BoxNo, Removed}));
+    EXPECT_TRUE(CardIsOut(data::CardKind::Spare, card)) << "the return undid the other desk's lending";
+    const std::vector<int> enables = Enables(door, 2);
+    ASSERT_GE(enables.size(), 2u);
+    EXPECT_EQ(enables.front(), 0);
+    EXPECT_EQ(enables.back(), 1) << "the other desk's lending is the door's last word";
+}
+
+// The door refuses a visit's start. While its box waits, another desk ends the visit.
+TEST_F(NetDoorBoxTest, WhileTheVisitStartsRefusalWaitsAnotherDeskEndsTheVisit)
+{
+    const Door& door = AddDoor(true, "no");
+    const int card = AddCard("G1", 700, "GOST");
+    OtherDesk gate(Db);
+    WatchTheBoxes({card}, [&] {
+        gate.OpenLists();
+        gate.Select(CardList::Guest, card);
+        gate.Actions.StopButtonClick();
+    });
+    OpenLists();
+    Select(CardList::Guest, card);
+    Porter.GuestDialog = RegisterGuest(*this, "Ilic");
+
+    Actions.StartButtonClick();
+
+    ExpectNothingHeldWhileTheBoxesWereOpen(1);
+    EXPECT_EQ(gate.Porter.Messages(), Strings{S(CardRemovedText)});
+    EXPECT_EQ(Boxes(), (Strings{BoxNo, Added}));
+    EXPECT_FALSE(CardIsOut(data::CardKind::Guest, card)) << "the visit the other desk ended is open again";
+    EXPECT_EQ(Enables(door, 2), (std::vector<int>{1, 0}));
+}
+
+// The door refuses a visit's end. While its box waits, another desk starts the next visit on the card.
+TEST_F(NetDoorBoxTest, WhileTheVisitEndsRefusalWaitsAnotherDeskStartsTheNextVisit)
+{
+    const Door& door = AddDoor(true, "no");
+    const int card = AddCard("G1", 700, "GOST");
+    OtherDesk gate(Db);
+    gate.TestClock.Advance(std::chrono::hours(1));
+    gate.Porter.GuestDialog = RegisterGuest(gate, "Savic");
+    OpenLists();
+    Select(CardList::Guest, card);
+    Porter.GuestDialog = RegisterGuest(*this, "Ilic");
+    Actions.StartButtonClick();
+    const std::size_t before = Boxes().size();
+    WatchTheBoxes({card}, [&] {
+        gate.OpenLists();
+        gate.Select(CardList::Guest, card);
+        gate.Actions.StartButtonClick();
+    });
+    OpenLists();
+    Select(CardList::Guest, card);
+
+    Actions.StopButtonClick();
+
+    ExpectNothingHeldWhileTheBoxesWereOpen(1);
+    EXPECT_EQ(gate.Porter.Messages(), Strings{S(CardAddedText)});
+    EXPECT_EQ(BoxesSince(before), (Strings{BoxNo, Removed}));
+    EXPECT_TRUE(CardIsOut(data::CardKind::Guest, card)) << "the visit's end closed the other desk's visit too";
+    const std::vector<int> enables = Enables(door, 3);
+    ASSERT_GE(enables.size(), 3u);
+    EXPECT_EQ(enables[0], 1);
+    EXPECT_EQ(enables[1], 0);
+    EXPECT_EQ(enables.back(), 1) << "the other desk's visit is the door's last word";
+}
+
+// The door refuses a lent card's re-send as it refused the lending. While the re-send's box waits, another
+// desk returns the card, and the door is not told of the lending again after that.
+TEST_F(NetDoorBoxTest, WhileTheResendsRefusalWaitsAnotherDeskReturnsTheCard)
+{
+    const Door& door = AddDoor(true, "no");
+    const int card = AddCard("R1", 1234567, "REZERVA");
+    DeliveryResend resend(Dm, Link, Porter, Pending);
+    OtherDesk gate(Db);
+    OpenLists();
+    Select(CardList::Spare, card);
+    Porter.EmployeeDialog = ChooseEmployee(Dm, "Petrovic");
+    Actions.ConnectButtonClick();
+    const std::size_t before = Boxes().size();
+    WatchTheBoxes({card}, [&] {
+        gate.OpenLists();
+        gate.Select(CardList::Spare, card);
+        gate.Actions.RemoveButtonClick();
+    });
+
+    resend.ResendButtonClick();
+
+    ExpectNothingHeldWhileTheBoxesWereOpen(1);
+    EXPECT_EQ(gate.Porter.Messages(), Strings{S(CardRemovedText)});
+    EXPECT_EQ(BoxesSince(before), Strings{BoxNo});
+    EXPECT_FALSE(CardIsOut(data::CardKind::Spare, card));
+    EXPECT_EQ(Enables(door, 3), (std::vector<int>{1, 1, 0}));
 }
 
 // The return, a visit's start and end, and a re-send of what the door refused: one box per frame the
@@ -163,9 +310,7 @@
          {guest},
          [&] {
              Select(CardList::Guest, guest);
-             Porter.GuestDialog = [&] {
-                 GuestRegistration(Dm, TestClock).OkButtonClick({"Ilic", "Mila", "", "AB1", ""});
-             };
+             Porter.GuestDialog = RegisterGuest(*this, "Ilic");
              Actions.StartButtonClick();
          },
          {BoxNo, Added}},
@@ -188,8 +333,7 @@
 
         c.Act();
 
-        const Strings all = Boxes();
-        EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.Boxes);
+        EXPECT_EQ(BoxesSince(before), c.Boxes);
         ExpectNothingHeldWhileTheBoxesWereOpen(std::count(c.Boxes.begin(), c.Boxes.end(), BoxNo));
     }
 }
@@ -201,7 +345,13 @@
     AddDoor(true, "no");
     AddPoint("", device::test::FreeUdpPort(), true); // its frame cannot be sent: no host
     const int card = AddCard("R1", 1234567, "REZERVA");
-    WatchTheBoxes({card});
+    OtherDesk gate(Db);
+    bool taken = false;
+    // The locks alone: an action of the other desk would meet the point without a host as well.
+    WatchTheBoxes({card}, [&] {
+        taken = gate.Dm.CardLock.Take(data::CardKind::Spare, card, Ana, std::chrono::seconds(1)).Locked;
+        gate.Dm.CardLock.Release();
+    });
     OpenLists();
     Select(CardList::Spare, card);
     Porter.EmployeeDialog = ChooseEmployee(Dm, "Petrovic");
@@ -209,6 +359,7 @@
     EXPECT_THROW(Actions.ConnectButtonClick(), device::DeviceError);
 
     ExpectNothingHeldWhileTheBoxesWereOpen(1);
+    EXPECT_TRUE(taken) << "another desk could not take the card and the employee while the box waited";
     EXPECT_EQ(Boxes(), Strings{BoxNo});
 }
 
